When the printer rejects a request with a SOAP 1.1 fault, the client reports success: the send step answers kDAPINoErr and the printer's explanation is dropped. Such a fault should answer kDAPIDevAPIErr, as ErrorDetails does, with the fault's faultstring as the error detail, or its faultcode when there is no faultstring. The envelope's namespace prefixes must not matter. A non-empty ErrorDetails still takes precedence. A reply that is not well-formed XML but has text between faultstring tags should be handled as one with ErrorDetails tags already is, so the user learns why the request failed.

mSendAndGetRes decides whether the printer refused a request by looking for one element name, ErrorDetails. For a reply that parses, it calls bReplyText with that name, stores the document in *reply, and returns kDAPINoErr whenever found is false. For a reply that does not parse, it searches the raw bytes for the same element's tags. No other form of refusal is recognised in either branch.

The DevAPI requests are SOAP 1.1 envelopes, and SOAP 1.1 has its own way to refuse one: a Fault element in the Body, with faultcode and faultstring children. A web service can send that before the DevAPI code even sees the request, for example when it cannot dispatch the operation, and then there is probably no ErrorDetails in the reply. The present lines treat such an answer as an ordinary reply, and nothing in that branch writes context->errorDetail.

Take a reply whose Body holds SOAP-ENV:Fault with faultcode SOAP-ENV:Client and faultstring "Unknown request". Today bReplyText returns true with found false, so *reply gets the document, the result is kDAPINoErr, and errorDetail keeps whatever it held before. With the new lines, ErrorDetails is not found, bFaultText finds the fault and its text, errorDetail becomes "Unknown request", and the result is kDAPIDevAPIErr. The document still goes to the caller through *reply.

kDAPIDevAPIErr is the right code because a fault means the same thing as ErrorDetails: the printer answered and said no. The contract above mSendAndGetRes already says that this code may come with a reply which the caller must release, so the combination is not new to callers. The DAPI layer takes the result of the soap_ functions into a local before going on. I expect it to pass a non-zero code through, but that still has to be checked there.

Handling this in mSendAndGetRes is better than handling it in the separate soap_ functions. That is where ErrorDetails is already judged, and the requests share that path. Leaving it to the record reader would not help, since a missing root element says only that the expected answer is absent, not why.

I cannot simply call bReplyText with "Fault", because the tree keeps qualified names as written. The peer chooses the envelope prefix, so SOAP-ENV:Fault, s:Fault and a plain Fault are all possible. bChildElement therefore compares only the part after the colon. For "SOAP-ENV:Fault" the colon is at index 8 and the comparison starts at 9; for "Fault" find returns npos, npos + 1 wraps to 0, and the whole name is compared.

The fault is looked up along a fixed path, Envelope, then Body, then Fault, instead of anywhere in the document. The ErrorDetails look-up can afford to search the whole tree because that name belongs to the DevAPI. Fault is a more general word, and an ordinary reply could contain an element of that name deeper down. The fixed path keeps such a reply a success.

Precedence matters when a fault carries ErrorDetails inside its detail element. ErrorDetails is the printer's own wording, so it wins whenever it has text. If it is present but empty, the fault is consulted as well, because a faultstring is more useful than an empty message. An empty ErrorDetails without a fault still gives kDAPIDevAPIErr with an empty detail, since told alone is enough to reach the error return.

Within the fault, faultstring comes first because it is meant for people. When it is missing or empty, faultcode is used, so a bare fault with SOAP-ENV:Server at least shows that. A fault with neither text still counts as a failure, and the detail is then set to the empty string. That is deliberate: otherwise the text of some earlier failure would stay in the context and be taken for the explanation of this one.

The two look-ups need the same tree, and bReplyText parses the bytes on every call. Calling it and then a second parsing function would read each successful reply twice. So I split it into bParseReply, which says whether the bytes are XML, and bElementText, which finds one element in a parsed document. The distinction that mSendAndGetRes relies on, no XML versus XML without the element, then shows in which function returned false, and the found out parameter is no longer needed.

soap_Login used bReplyText too, for the AuthKey, so it moves to the two new helpers. Its condition keeps its meaning: the reply must parse and contain the element before SetAuthKey is called. It tests *reply and not the result, so a login answered by a fault still goes through that look-up, and its comment should mention faults alongside ErrorDetails.

The fallback for bytes that do not parse deserves the same treatment. A printer that writes a bare ampersand into its message, as in a faultstring of "Busy & locked", produces a document the parser rejects. Today only the ErrorDetails tags are searched, so that reply comes back with kDAPINoErr. With the new lines the 13 bytes between the faultstring tags become the detail, the result is kDAPIDevAPIErr, and the reply is wiped while *reply stays NULL, exactly as for ErrorDetails tags.

Adding a second search with another hard-coded tag length beside the 14 of "<ErrorDetails>" would invite mistakes, so bMarkedText builds both tags from the element name and returns the offset and length of the text. It keeps the present rules: both tags must be there, and nothing between them counts as no text. With the opening tag at 100 and the closing one at 120, ErrorDetails still gives the 6 bytes from 114. If the ErrorDetails tags enclose nothing, the search goes on to faultstring.

A test should pin down the result, the detail and *reply for a prefixed fault and an unprefixed one, and for a fault with only a faultcode. It should also cover a fault with a filled and with an empty ErrorDetails, a faultless reply with an element named Fault outside the Body's direct children, which must stay kDAPINoErr, and the "Busy & locked" bytes. Whether the transport hands over the body of an HTTP 500 answer, the usual status for a fault, has to be checked separately, because this code can only judge the bytes it receives.

@@ -35,6 +35,26 @@
     return buffer;
 }
 
+// Where the text between <element> and </element> stands in a reply that is no XML; false (and
+// nothing stored) when a marker is missing or nothing stands between the two.
+bool bMarkedText(const std::string& text, const std::string& element, size_t* begin,
+                 size_t* length)
+{
+    // For ErrorDetails the opening marker has 14 bytes: with the marker at 100 and the closing one
+    // at 120, the text is the 6 bytes from 114.
+    const std::string opening = "<" + element + ">";
+    size_t start = text.find(opening);
+    if (start == std::string::npos)
+        return false;
+    start += opening.size();
+    size_t end = text.find("</" + element + ">", start);
+    if (end == std::string::npos || end == start)
+        return false;
+    *begin = start;
+    *length = end - start;
+    return true;
+}
+
 // Cut at most limit bytes without splitting a UTF-8 sequence.
 size_t iUTF8Prefix(const char* text, size_t length, size_t limit)
 {
@@ -47,21 +67,55 @@
     return take;
 }
 
-// The text of the first element of that name in the reply, parsed; false when not XML.
-bool bReplyText(CFDataRef reply, const char* name, bool* found, std::string* text)
-{
-    XMLTree doc;
-    *found = false;
-    if (!XMLTree::bCreateFromData(CFDataGetBytePtr(reply), static_cast<size_t>(CFDataGetLength(reply)),
-                                  &doc))
-        return false;
+// Parses the reply; false when it is no XML. mSendAndGetRes relies on the difference between
+// that and well-formed XML in which a look-up below finds nothing.
+bool bParseReply(CFDataRef reply, XMLTree* doc)
+{
+    return XMLTree::bCreateFromData(CFDataGetBytePtr(reply),
+                                    static_cast<size_t>(CFDataGetLength(reply)), doc);
+}
+
+// The text of the first element of that name anywhere in the reply; false (and *text as it was)
+// when there is none.
+bool bElementText(const XMLTree& doc, const char* name, std::string* text)
+{
     CFOwned<CFStringRef> value(getXmlValueFromTree(doc, name, 0));
-    if (value) {
-        *found = true;
-        *text = sCStringOf(value.get());
-    }
-    // True with *found false means well-formed XML without that element; mSendAndGetRes relies on
-    // this difference from a reply that is no XML.
+    if (!value)
+        return false;
+    *text = sCStringOf(value.get());
+    return true;
+}
+
+// The first child element with that local name, whatever its prefix; false when there is none.
+bool bChildElement(const XMLTree& parent, const char* localName, XMLTree* child)
+{
+    for (XMLTree node = parent.firstChild(); node; node = node.nextSibling()) {
+        if (!node.isElement())
+            continue;
+        // Without a prefix find gives npos, and npos + 1 is 0, so the whole name is compared.
+        std::string name = node.name();
+        if (name.compare(name.find(':') + 1, std::string::npos, localName) == 0) {
+            *child = node;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason given by a SOAP 1.1 fault: its faultstring, else its faultcode, else empty. False
+// (and *text as it was) when the reply is no fault. Only a Fault directly in the envelope's Body
+// counts, so an element of that name elsewhere in a reply does not make it a failure.
+bool bFaultText(const XMLTree& doc, std::string* text)
+{
+    XMLTree envelope, body, fault, part;
+    if (!bChildElement(doc, "Envelope", &envelope) || !bChildElement(envelope, "Body", &body) ||
+        !bChildElement(body, "Fault", &fault))
+        return false;
+    text->clear();
+    if (bChildElement(fault, "faultstring", &part))
+        *text = getXmlTagTextFromTree(part);
+    if (text->empty() && bChildElement(fault, "faultcode", &part))
+        *text = getXmlTagTextFromTree(part);
     return true;
 }
 
@@ -157,7 +211,8 @@
 }
 
 // kDAPINoErr does not promise a reply: *reply is NULL when there was no transport, no request or
-// no data. In turn, kDAPIDevAPIErr may come with a reply that the caller must still release.
+// no data. In turn, kDAPIDevAPIErr, the result for ErrorDetails and for a SOAP fault alike, may
+// come with a reply that the caller must still release.
 // Callers therefore look at *reply as well as the result.
 int32_t mSendAndGetRes(_DAPIContext* context, const char* requestName,
                        CFMutableDataRef requestData, const char* replyCopyName,
@@ -186,28 +241,34 @@
     if (!received)
         return kDAPINoErr;
 
-    bool found = false;
+    XMLTree doc;
     std::string detail;
-    // For a reply that parses, *reply is handed over before found is tested, so the caller
-    // receives the document even when it reports an error.
-    if (bReplyText(received, "ErrorDetails", &found, &detail)) {
+    // For a reply that parses, *reply is handed over before the look-ups, so the caller receives
+    // the document even when it reports an error.
+    if (bParseReply(received, &doc)) {
         *reply = received;
-        if (!found)
+        // ErrorDetails is the printer's own wording, so the fault around it is asked only when
+        // ErrorDetails is missing or empty.
+        bool told = bElementText(doc, "ErrorDetails", &detail);
+        bool fault = detail.empty() && bFaultText(doc, &detail);
+        if (!told && !fault)
             return kDAPINoErr;
+        // A fault without any text clears the detail, so that of an earlier failure does not
+        // pass for its reason.
         vDAPISetErrorDetail(context, detail.c_str(), detail.size());
-        vDAPILog("DAPI: %s answered ErrorDetails", requestName);
+        vDAPILog("DAPI: %s answered %s", requestName, fault ? "a SOAP fault" : "ErrorDetails");
         return kDAPIDevAPIErr;
     }
     // Not XML: the printer may still have said why between the markers.
     std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(received)),
                      static_cast<size_t>(CFDataGetLength(received)));
-    // 14 is the length of "<ErrorDetails>". With begin at 100 and end at 120 the detail is the 6
-    // bytes from 114. A missing start marker makes end npos too, so one test covers both, and an
-    // empty detail counts as none.
-    size_t begin = text.find("<ErrorDetails>");
-    size_t end = begin == std::string::npos ? begin : text.find("</ErrorDetails>", begin);
-    if (end != std::string::npos && end > begin + 14) {
-        vDAPISetErrorDetail(context, text.data() + begin + 14, end - begin - 14);
+    // The same order as for XML: ErrorDetails, then the text of a fault. Empty markers count as
+    // none, so the search goes on after an empty ErrorDetails.
+    size_t begin = 0;
+    size_t length = 0;
+    if (bMarkedText(text, "ErrorDetails", &begin, &length) ||
+        bMarkedText(text, "faultstring", &begin, &length)) {
+        vDAPISetErrorDetail(context, text.data() + begin, length);
         // text is a second copy of the whole reply, which may hold a key, so it is wiped on both
         // ways out. On this one the reply is wiped too and *reply stays NULL.
         vSecureClear(&text);
@@ -266,11 +327,11 @@
         builder ? builder->CreateXML_Login(kName, operatorInfo, nullptr, language) : nullptr;
     int32_t result = iSend(context, kName, request, "send_Login.xml", "reply_Login.xml", reply);
     // Tests the reply and not the result, so a key is also taken from a reply that carries
-    // ErrorDetails. The builder needs it for the later logout and encryption requests.
+    // ErrorDetails or a fault. The builder needs it for the later logout and encryption requests.
     if (*reply && builder) {
-        bool found = false;
+        XMLTree doc;
         std::string key;
-        if (bReplyText(*reply, "AuthKey", &found, &key) && found) {
+        if (bParseReply(*reply, &doc) && bElementText(doc, "AuthKey", &key)) {
             // Keeps at most 31 bytes, a tighter limit than the 63 of SetAuthKey: a 40-byte ASCII
             // key is stored as its first 31 bytes.
             key.resize(iUTF8Prefix(key.c_str(), key.size(), 31));
